The C array tests write every array from cell 0 of the image. There the end of the output equals its number of entries, so a writer that ignores the first cell, or declares the end as the size, would still pass. Please have the tests also cover outputs that start further on: at a cell that is no multiple of sixteen, right up to the last cell of the image, and beyond 64 KiB. They should show that cells just outside the output stay out of the text, and that the expected text and success result hold at each start.

The writer is told what to write through `image_output`, whose `first` and `end` delimit the cells: `first` to `end - 1`. In the present tests the second member of each initialiser is 0. The table test builds `{img.get(), 0, c.count, 0, 0, c.array_name}`, and the tests named for 64 KiB and for the default size do the same with `IMAGE_CELLS + 17` and 4096 as the end. Half of the range is therefore never exercised.

That hides a specific class of mistake. With `first` at 0, `end` and `end - first` are the same number, so the declared size is right whichever of the two the writer prints. The same goes for the entries: reading from the start of the image and reading from `first` give the same bytes. Line breaks counted by cell index also fall in the same places as line breaks counted by entry.

Take a row with the cells `{0x12, 0x34}` and a count of 3, named `a`. Today it is written as cells 0 to 2, and the text is a declaration of `a[3]` followed by `0x12, 0x34, 0xff`. A writer that printed `end` as the size would also say `a[3]` and pass. If the same bytes are put from cell 5 on and the output is 5 to 8, the right text is unchanged, but that faulty writer says `a[8]` and fails.

This suggests how to extend the table test: the text depends on the cells in the range and not on where the range lies, so each row can run at several starts against its one expected string. The alternative is a start field in `array_case` with extra rows for shifted outputs. That would repeat expected texts and test only the rows I thought to copy, whereas a loop over starts gives every row the same coverage and leaves the table as it is.

I choose three starts. Cell 0 keeps what is checked now. Cell 5 is no multiple of sixteen, so a line break tied to the cell index would show up in any row longer than eleven entries, because cell 16 is the twelfth entry there. The third start is `IMAGE_CELLS - c.count`, which makes the output end exactly at the last cell of the default image. For a count of 3 these are the ranges 0 to 3, 5 to 8 and 65533 to 65536, each with its end excluded.

Shifted starts alone would not catch every overrun clearly, because the neighbouring cells would be empty and read as 0xff, like any other unfilled cell. So I put 0x77 in the cell just before the output, when there is one, and in the cell just after it. A byte taken from either side then appears as `0x77` in the text. The value only works if no row expects it, which has to be checked against the table.

At the third start, the cell after the output is `IMAGE_CELLS` itself, which lies past the image's size. That is allowed: `image_alloc` provides `SPARE_CELLS` cells behind the image, three of them, and readers may store bytes there. A count of 0 is also sound. The range is then empty, its start is `IMAGE_CELLS`, and the two marked cells are the last real cell and the first spare one. The image is created anew for each start, so no marked byte is left over from the previous one.

The three existing tests each repeat the steps of opening a `captured_output`, filling an `image_output`, calling the writer and fetching the text. With more outputs to write, I want those steps in one function that takes the image, the range and the name. It also lets me check the result everywhere: the 64 KiB and default-size tests currently discard what `write_c_array` returns, and only the table test compares it with `WRITE_OK`. With a shared `array_text`, every write in these tests is held to success.

Starts beyond 64 KiB need a test of their own, because the default image ends there. I use an image of `IMAGE_CELLS + 10` cells with the empty byte 0x5A and write the three cells from `IMAGE_CELLS + 7` on. The first two hold 0x12 and 0x34, and cell 7 holds 0x77. A start cut to 16 bits would read cell 7 and print `0x77` first, while the right entries are `0x12, 0x34, 0x5a`. The existing 64 KiB test crosses that boundary from cell 0 and would not notice a truncated start.

The table test probably covers only short arrays, so I also want one long output with a shifted start. Filling 4096 cells with their low address byte and starting at `BOOT_HEADER_CELLS`, which is 3, gives 4093 entries: 255 full lines of sixteen, which is 4080 entries, and a last line of thirteen. The first entry line starts `0x03, 0x04`. The last line covers cells 4083 to 4095, so it runs from `0xf3` to `0xff` and has no trailing separator. I compare that line in full, and check that the line before it has all 96 characters.

That test needs the text split into lines, which the default-size test does with a loop of its own. I move that loop into `split_lines` so both can use it. The default-size test also compares `start` with `text.size()`, which holds only when the text ends in a line feed. That check has to survive, so it goes into `split_lines`, where it applies to both long arrays. The line count of 259 and the per-line checks after it stay as they are.

The comment on `array_case` says that a row's bytes are put from cell 0 on, which stops being true, so it has to speak of the first cell written. I leave `filled` and `base` at 0 in `array_text`: by the description of `image_output` they concern records, and this work is about the range. The new expectations follow from the documented range and from the stated layout of sixteen entries a line, so they should hold for the writer as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row: the bytes put from cell 0 on, the number of entries the array declares, its name, and
-// the whole text expected; in each expected text the cells not put are 0xff.
+// One row: the bytes put from the first cell written on, the number of entries the array declares,
+// its name, and the whole text expected; in each expected text the cells not put are 0xff.
 struct array_case {
 	const char *name;
 	std::vector<int> cells;
@@ -24,6 +24,26 @@
 void PrintTo(const array_case &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// The array written for cells first to end - 1 of img; the writer must report success.
+std::string array_text(const image *img, uint32_t first, uint32_t end, const char *name)
+{
+	captured_output out;
+	const image_output o = {img, first, end, 0, 0, name};
+	EXPECT_EQ(WRITE_OK, write_c_array(out.stream(), &o));
+	return out.text();
+}
+
+// The lines of text without their line ends; the last line must have one too.
+std::vector<std::string> split_lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+		lines.push_back(text.substr(start, nl - start));
+	EXPECT_EQ(start, text.size());
+	return lines;
 }
 
 // Sixteen 0xff entries with no ", " behind the last one; substr(4) drops the first "0xff" so a row
@@ -55,12 +75,18 @@
 TEST_P(c_array_test, text)
 {
 	const array_case &c = GetParam();
-	scoped_image img;
-	captured_output out;
-	put_bytes(img.get(), 0, c.cells);
-	const image_output o = {img.get(), 0, c.count, 0, 0, c.array_name};
-	EXPECT_EQ(WRITE_OK, write_c_array(out.stream(), &o));
-	EXPECT_EQ(c.expected, out.text());
+	// The text is the same wherever the output starts: at cell 0, at a cell that is no multiple
+	// of sixteen, and where the output ends with the last cell of the image.
+	for (uint32_t first : {uint32_t(0), uint32_t(5), IMAGE_CELLS - c.count}) {
+		scoped_image img;
+		put_bytes(img.get(), first, c.cells);
+		// The cells next to the output hold a byte that no row expects.
+		if (first > 0)
+			image_put(img.get(), first - 1, 0x77);
+		image_put(img.get(), first + c.count, 0x77);
+		EXPECT_EQ(c.expected, array_text(img.get(), first, first + c.count, c.array_name))
+			<< "first cell " << first;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(arrays, c_array_test, testing::ValuesIn(ARRAY_CASES), case_name());
@@ -73,13 +99,22 @@
 	// the first "0xff" found is that cell.
 	scoped_image img(IMAGE_CELLS + 17, 0x5A);
 	image_put(img.get(), IMAGE_CELLS - 1, 0xFF);
-	captured_output out;
-	const image_output o = {img.get(), 0, IMAGE_CELLS + 17, 0, 0, "big"};
-	write_c_array(out.stream(), &o);
-	std::string text = out.text();
+	std::string text = array_text(img.get(), 0, IMAGE_CELLS + 17, "big");
 	// That cell ends a line, and the cell behind it, past IMAGE_CELLS, shows the empty byte 0x5a.
 	EXPECT_EQ("0xff, \n0x5a, ", text.substr(text.find("0xff"), 13));
 	EXPECT_EQ("0x5a, \n0x5a\n};\n", text.substr(text.size() - 15));
+}
+
+// An array that starts beyond 64 KiB: its entries are not those of the cells 64 KiB lower.
+TEST(c_array, output_that_starts_beyond_64_KiB)
+{
+	const uint32_t first = IMAGE_CELLS + 7;
+	scoped_image img(first + 3, 0x5A);
+	image_put(img.get(), 7, 0x77);
+	image_put(img.get(), first, 0x12);
+	image_put(img.get(), first + 1, 0x34);
+	EXPECT_EQ("flash unsigned char high[3]=\n{\n0x12, 0x34, 0x5a\n};\n",
+		  array_text(img.get(), first, first + 3, "high"));
 }
 
 // The default program size: 256 full lines, all but the last ending in ", ".
@@ -88,20 +123,12 @@
 	scoped_image img;
 	for (uint32_t i = 0; i < 4096; i++)
 		image_put(img.get(), i, uint8_t(i));
-	captured_output out;
-	const image_output o = {img.get(), 0, 4096, 0, 0, "image"};
-	write_c_array(out.stream(), &o);
-	std::string text = out.text();
-	std::vector<std::string> lines;
-	size_t start = 0;
-	for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-		lines.push_back(text.substr(start, nl - start));
+	std::vector<std::string> lines = split_lines(array_text(img.get(), 0, 4096, "image"));
 	// 4096 / 16 = 256 entry lines, plus the declaration, "{" and "};".
 	ASSERT_EQ(259u, lines.size());
 	EXPECT_EQ("flash unsigned char image[4096]=", lines[0]);
 	EXPECT_EQ("{", lines[1]);
 	EXPECT_EQ("};", lines[258]);
-	EXPECT_EQ(start, text.size());
 	for (size_t i = 2; i < 258; i++) {
 		const std::string &line = lines[i];
 		// Each "0xNN, " is six characters. That makes 96 on a full line and 94 on the last, which
@@ -115,4 +142,21 @@
 	EXPECT_EQ("0xfe, 0xff", lines[257].substr(84));
 }
 
+// The same cells without the boot header: the lines are counted from the first cell written.
+TEST(c_array, long_output_behind_the_boot_header)
+{
+	scoped_image img;
+	for (uint32_t i = 0; i < 4096; i++)
+		image_put(img.get(), i, uint8_t(i));
+	std::vector<std::string> lines =
+		split_lines(array_text(img.get(), BOOT_HEADER_CELLS, 4096, "rest"));
+	// The 4093 entries make 255 full lines and one of thirteen, cells 4083 to 4095.
+	ASSERT_EQ(259u, lines.size());
+	EXPECT_EQ("flash unsigned char rest[4093]=", lines[0]);
+	EXPECT_EQ("0x03, 0x04", lines[2].substr(0, 10));
+	EXPECT_EQ(16u * 6, lines[256].size());
+	EXPECT_EQ("0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff",
+		  lines[257]);
+}
+
 } // namespace
